Specification tables often already exist in a spreadsheet, yet the "Add to" dialog makes the user enter such a row field by field. Let the user fill the form from one copied spreadsheet row, with the cells taken in the form's column order, and with quoted cells that contain line breaks read correctly. A blank cell empties its field, and fields beyond the row's last cell keep their text. If nothing, several rows, or more filled cells than the form has fields were copied, say so in the dialog and change no field. Pasting must not be possible while a row is being sent.

The dialog has one field per column of a section, and the only actions it offers are Cancel and Add. Whoever has the row in a spreadsheet has to copy it cell by cell, with a change of window for each value. That is slow, and it invites mistakes, because two neighbouring clearances are easily swapped. The form already knows its columns and their order, so it has everything it needs to take a whole row at once.

Ordinary pasting does not help. A copied spreadsheet row arrives as one string with tabs between the cells, and a text field receives that string as a single value. If the row is `Forward`, `5`, `0.030`, the field with the focus probably ends up holding all three values, and the other two fields stay as they were. The user then has to take the string apart by hand, which is more work than typing the values.

I want a "Paste row" button in the dialog's button row. The obvious alternative is to intercept the paste shortcut in the fields and spread the text from the focused one onwards. I decide against it for two reasons. It would change what an ordinary paste does, and the context menu and drag and drop would need separate handling. A button is easy to discover, leaves the fields' own editing alone, and always starts at the first column, so the result does not depend on where the focus is.

The header stays as it is, so I add neither a member function nor a member for the button. The work fits into two free functions in the anonymous namespace. `copiedRows()` turns text into rows of cells, and `pasteRow()` puts one row into the form. The second needs only what the dialog already offers publicly: `section()`, `setText()` and `errorBar()`. The button gets the object name `pasteRow`, by which `refreshAdd()` finds it and by which a test can find it too.

Splitting on tabs and line breaks is not enough. Spreadsheets put a cell in quotes when it contains a line break, and they double any quote inside it. Notes are long text and may well span two lines, so a plain split would turn one such row into two. `copiedRows()` therefore tracks whether it is inside a quoted cell, and there it treats tabs and line breaks as content. A quote opens such a cell only at the cell's start, so a value like `1/2"` keeps its inch mark.

Take a section with the columns `pack_name`, `steel_count`, `clearance_min` and `notes`, in that order, and the copied text `Forward`, tab, `5`, tab, `0.030`, tab, `"Waved steel`, line break, `on top"`, with a final line break. Today there is no action that spreads this text over the form. With the new button, `copiedRows()` yields one row of four cells, and the fields receive `Forward`, `5`, `0.030` and the two-line note without its quotes. The final line break only produces an empty row, which is dropped.

Line endings differ between platforms, so I convert `\r\n` and a lone `\r` to `\n` before parsing. Otherwise a carriage return could stick to the last cell. Rows whose cells are all blank are left out, which covers both the usual final line break and an empty line selected along with the row. The only remaining oddity is a cell that starts with a quote that is never closed: it runs to the end of the text. That is rare, and the user sees the result in the form before anything is sent.

The form makes one row, so several copied rows have no sensible meaning here. Taking the first and dropping the rest would lose data silently. I prefer to refuse and say how many there are: for two rows the error bar shows "Copy one row at a time: 2 rows were copied." This also catches a header row copied along with its data row, which would otherwise put column titles into the fields.

A row can also be too wide. Trailing blank cells beyond the last column carry no information, so they are removed first. If there are still more cells than columns, the row probably belongs to another table. For six filled cells and four columns the message is "The copied row has 6 cells, but the form has 4 fields." All these checks come before the first call to `setText()`, so a refused row leaves the form exactly as the user had it.

A narrower row is acceptable, because the user may have copied only the first few columns. Its cells fill the first fields, and the remaining fields keep their text. Within the row, however, a blank cell does empty its field, because the pasted row should replace what it covers. Keeping the old text there would mix values from two rows, and that would be hard to notice. A successful paste also clears the error bar, so a refusal from an earlier attempt does not linger.

I do not want any judgement of values in the paste. Single-line fields get the cell with `simplified()`, because a line break has no place there, while long text is only trimmed so that its line breaks survive. Whether a number is readable stays with the shared rules. A cell `0.030-0.050` under Clearance Min lands in the field as it is, and the existing notice then says "Enter a single number in: Clearance Min". Changed text reaches `refreshAdd()` just as typed text does, so Add follows by itself.

While a row is on its way, `m_adding` keeps Add disabled, and the paste button should follow it. If the send fails, the dialog is meant to keep the input so that the user can correct it and try again. One click on the paste button in the meantime would replace that whole input, and a success would close the dialog with the newly pasted row in it. So `refreshAdd()` sets the button's state as well. That means the button has to exist before the constructor's first call to `refreshAdd()`, and the comment there has to say so.

The Enter key needs some care, because Add is the dialog's default button. A push button in a `QDialog` takes over that role while it has the focus, so I turn `autoDefault` off for the paste button. After a paste, Enter then still means Add, provided Add is enabled. I insert the button into the row after the row has joined the dialog's layout. This places it at the left, but behind Cancel and Add in the tab order, so the step from the last field to those two buttons does not change.

A test should put text on the clipboard, click the button found by its object name, and compare `texts()`. The cases worth pinning are the quoted two-line note, a `\r\n` ending, a doubled quote, a blank cell in the middle, and a short row that leaves later fields alone. For two rows, for a row that is too wide and for an empty clipboard, the test should check both the message in `errorBar()` and that `texts()` is unchanged. One more case calls `submit()` on a valid row and expects the button to be disabled until `addFinished()` reports a failure.

@@ -3,7 +3,8 @@
  * out as JSON. Every field reports its edits to refreshAdd(), which reads all texts again and sets
  * the notice and the Add button. submit() blocks further sends until addFinished() is called, so
  * the receiver of addRequested() has to answer in both outcomes. What counts as a valid row is
- * decided by the shared rules for sections, not here.
+ * decided by the shared rules for sections, not here. "Paste row" fills the fields from one row
+ * copied out of a spreadsheet, and its texts are then checked as if they had been typed.
  */
 #include "libraries/transmissionrowdialog.h"
 
@@ -12,6 +13,9 @@
 #include "core/widgets/formfields.h"
 #include "core/widgets/icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +34,88 @@
     if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
         return area->toPlainText();
     return {};
+}
+
+// The rows of a table copied as text: a tab ends a cell and a line break ends a row. A cell that
+// starts with a quote runs to its closing quote and may hold tabs and line breaks; a doubled
+// quote inside it stands for one. Rows with nothing but blank cells are left out.
+QList<QStringList> copiedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        if (!row.join(QString()).trimmed().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            // Only at the start of a cell: the inch mark in 1/2" is part of the text.
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            endCell();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// Puts one copied row into the form, its first cell into the first column's field. A blank cell
+// empties its field, and fields past the last cell keep their texts. A row that cannot be taken
+// changes no field and is explained in the error bar.
+void pasteRow(TransmissionRowDialog* dialog, const QString& copied)
+{
+    const QList<SpecColumn>& columns = dialog->section().columns;
+    ErrorBar* error = dialog->errorBar();
+    const QList<QStringList> rows = copiedRows(copied);
+    if (rows.isEmpty()) {
+        error->setError(QStringLiteral("There is no copied row to paste."));
+        return;
+    }
+    if (rows.size() > 1) {
+        error->setError(QStringLiteral("Copy one row at a time: %1 rows were copied.").arg(rows.size()));
+        return;
+    }
+    QStringList cells = rows.first();
+    // A selection wider than the table ends in blank cells, which can go without loss.
+    while (cells.size() > columns.size() && cells.constLast().trimmed().isEmpty())
+        cells.removeLast();
+    if (cells.size() > columns.size()) {
+        error->setError(QStringLiteral("The copied row has %1 cells, but the form has %2 fields.")
+                            .arg(cells.size())
+                            .arg(columns.size()));
+        return;
+    }
+    error->clear();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& column = columns.at(i).field;
+        // Only long text keeps its line breaks; the other fields have a single line.
+        dialog->setText(column, isLongTextSpecField(column) ? cells.at(i).trimmed() : cells.at(i).simplified());
+    }
 }
 
 } // namespace
@@ -73,18 +159,29 @@
     m_error = new ErrorBar;
     m_add = new QPushButton(lineIcon(QStringLiteral("add"), Qt::white), QStringLiteral("Add"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+    auto* paste = new QPushButton(QStringLiteral("Paste row"));
+    paste->setObjectName(QStringLiteral("pasteRow")); // refreshAdd() finds it by this name
+    paste->setAccessibleName(paste->text());
+    paste->setToolTip(QStringLiteral("Fill the fields from one row copied from a spreadsheet"));
+    // Enter keeps meaning "Add", even just after a paste.
+    paste->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(FormFields::scrolling(form, section.title), 1);
     layout->addWidget(m_numbers);
     layout->addWidget(m_error);
-    layout->addLayout(FormFields::dialogButtons(cancel, m_add));
+    QHBoxLayout* buttons = FormFields::dialogButtons(cancel, m_add);
+    layout->addLayout(buttons);
+    // Inserted once the row is in the dialog, so it stands at the left but follows Cancel and Add
+    // in the tab order.
+    buttons->insertWidget(0, paste);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &TransmissionRowDialog::submit);
-    // Needs m_numbers and m_add, so it comes after both. It also sets the first state of the Add
-    // button, which is disabled while a required field is blank.
+    connect(paste, &QPushButton::clicked, this, [this] { pasteRow(this, QGuiApplication::clipboard()->text()); });
+    // Needs m_numbers, m_add and the paste button, so it comes after all three. It also sets the
+    // first state of the Add button, which is disabled while a required field is blank.
     refreshAdd();
     if (!section.columns.isEmpty())
         m_fields.value(section.columns.first().field)->setFocus();
@@ -158,4 +255,7 @@
                                             : QStringLiteral("Enter a single number in: ") + unreadable.join(QStringLiteral(", ")));
     m_numbers->setVisible(!unreadable.isEmpty());
     m_add->setEnabled(!m_adding && canAdd());
-}
+    // A paste during a send would replace the input that has to be kept in case the send fails.
+    if (auto* paste = findChild<QPushButton*>(QStringLiteral("pasteRow")))
+        paste->setEnabled(!m_adding);
+}
